The popup and scene transition tests skip situations that the UI kit promises to handle. `Close()` is only checked on a popup that is open and active, although a popup may be deactivated first or never have been opened. The dim background is only checked for a popup under a canvas, not for a root popup. The scene change is only checked with a controller that is kept across loads, not with one that goes away with its scene. Please cover these cases, so that a regression in any of them makes a test fail.

`PopupBase` and `SceneTransition` both make promises in their headers that depend on the surroundings of the component: where the popup sits in the tree, whether its object is active, and whether the component that started a scene change is still alive. The tests look mostly at the comfortable arrangement. What I want to add is the less comfortable arrangements that the headers already describe, without asking for any behaviour that they don't promise.

The clearest gap is `Close()`. The present `CloseDestroysTheObjectAfterTheAnimation` opens the fixture's popup, lets the opening animation finish, calls `Close()`, and then checks that the object is alive after one frame and gone after another 0.25 s. That is one situation out of four. The sibling test for `CloseWithoutDestroy()` already runs a table of four rows: open, open but deactivated, never opened, and never opened and inactive. The destroying variant has no counterpart to the last three.

Those three rows matter because `Close()` has more to get wrong than the variant that keeps the object. The destruction has to wait for the closing animation when there is one, and it still has to happen when there is none. If the destruction hung only on a tween's completion, a popup that was never opened would stay in the scene, and no present check would notice. Likewise, the header says that the game deactivates a popup before closing it, so the inactive row is an ordinary use and not a curiosity.

The table is local to the `CloseWithoutDestroy()` test, as a `Case` struct and a vector called `cases`. I could copy it into the second test, but then the two lists could drift apart. Since the situations and the expected state right after the call are the same for both ways of closing, I move the table to namespace scope as `kCloseCases`. All its fields are literal types, so a `constexpr` array does the job, and the first test loops over the same four rows with the same expectations as before.

The loop in the `Close()` test can't reuse a single popup, because each row destroys the one it works on. A fresh popup per row is therefore needed, with the same 0.25 s duration that makes two frames of `kDt` add up to the animation. The root popup test needs one as well. I put the construction into a small function, `MakePopup`, and let the fixture's `SetUp` use it too, so that the duration is set in one place. Passing a null parent gives a root object, which is what `GameObject::Create` documents.

Two rows show the difference. For the open popup, the state right after `Close()` is `Closing`; after one frame of 0.125 s the object is still alive, and after a further 0.25 s it is gone. The last two points are what the present test pins down, and the new loop keeps both checks. For the row that was never opened, the present test says nothing at all. The new one expects `Closed` right after the call and the object gone after the first frame, because there is no animation to wait for and a deferred destroy is carried out at the end of the frame.

The expectation after the first frame can be written as a comparison of the object's `Ref` with `openFirst`: a popup that was open is still alive, one that was not has gone. The last check, after another 0.25 s, is the same for all rows. I deliberately don't demand that the object of a never opened popup is already gone when `Close()` returns, since `Destroy` is documented as deferred. That also means that reading the state directly after the call is safe in every row.

I also hold the dim background in a `Ref` there. It is null in the rows that never open the popup, and a `Ref` built from a null pointer simply reads as false, so one check after the first frame serves all four rows. At the end I count the canvas's children: only the panel and the fixture's own popup should remain. This catches a leftover background or popup from any row, and equally a close that takes away something it doesn't own.

The second gap is the placement of the dim. The header gives two rules: a sibling just before the popup under the popup's parent, or the popup's first child when the popup is a root. The fixture's popup always has the canvas as its parent, so its setup never reaches the second rule. I add a test with a root popup that already holds a child called `body`. The existing child is essential, because without it the first and the last position would be the same and the check would prove little.

In that test the dim must have the popup's object as its parent and index 0, which moves `body` from index 0 to index 1. After the close and 0.25 s the popup is `Closed`, the dim is destroyed, and `body` is the only child left. The closing half is worth having because the background is now inside the object that is kept. Removing it must not disturb the popup's own content, and a background left behind would travel with the popup into its next use.

The third gap is in the scene change. `SceneTransition` documents that its fades don't depend on the component living on. The fixture's controller is marked with `DontDestroyOnLoad`, though, so in the present tests the component does live on, and a fade-out driven by the component itself would pass them. In a real scene a controller is just as likely to belong to the scene being left, and a broken fade-out would then leave an overlay over the new scene for good.

To cover this I register one more scene, whose controller isn't kept, load it, and start a 0.5 s transition from there. The hook hands me the overlay, which I keep in a `Ref`, and the component goes into another `Ref`. After 0.375 s the component must still exist. After the next 0.125 s the active scene is `MainInterfaceScene`, the component's `Ref` reads false, and the overlay's reads true. After the fade-out and one extra frame the overlay must be gone. Checking that the component is really destroyed is important, since otherwise the test could quietly turn into the kept case.

I prefer a scene of its own over changing the fixture's `Start` scene. The fixture relies on its controller surviving, so that `transition` stays valid after the load, and making that optional would complicate the setup for tests that don't need it. The kept controller is still around during the new test, but it doesn't take part. The fixture's `TearDown` clears the hook, so the lambda that refers to my local `Ref` doesn't reach the next test.

I leave out a few neighbouring questions, such as opening a popup again while it closes. The headers don't state an outcome for that, and a test would only fix whatever happens now. I also make no claim about the scale in the middle of an animation, because it depends on the easing curve. One assumption remains to be checked against the implementation: that a never opened popup is handed to `Destroy` within the `Close()` call itself. The header strongly suggests this, as the closing animation plays only when the popup is open.

@@ -27,6 +27,27 @@
 // Two of these frames make up the popup's 0.25 s animation, and four make up the 0.5 s fade of the
 // scene transition.
 constexpr float kDt = 0.125f;
+
+// The situations a popup can be closed in, shared by the tests of both ways of closing.
+struct CloseCase {
+    const char* what;
+    bool openFirst;
+    bool deactivateFirst;
+    State right;  // state right after the close call
+};
+constexpr CloseCase kCloseCases[] = {
+    {"open popup", true, false, State::Closing},
+    {"open popup deactivated first", true, true, State::Closing},
+    {"never opened", false, false, State::Closed},
+    {"never opened and inactive", false, true, State::Closed},
+};
+
+// Makes a closed popup under `parent`, or a root one when `parent` is null.
+PopupBase* MakePopup(const std::string& name, GameObject* parent) {
+    auto* popup = GameObject::Create(name, parent)->AddComponent<PopupBase>();
+    popup->animationDuration = 0.25f;
+    return popup;
+}
 
 // Holds a canvas with a panel and a closed popup, and collects each log entry above the plain Log
 // type as a problem.
@@ -42,9 +63,7 @@
         // The panel comes before the popup among the canvas's children, so the dim has to be
         // slotted in between them and not just put first or last.
         GameObject::Create("panel", canvas);
-        auto* go = GameObject::Create("popupConfirm", canvas);
-        popup = go->AddComponent<PopupBase>();
-        popup->animationDuration = 0.25f;
+        popup = MakePopup("popupConfirm", canvas);
     }
     void TearDown() override {
         engine::Log::Unsubscribe(logSub);
@@ -88,19 +107,7 @@
 // first, while one that was never opened goes straight to Closed without a tween. In each case the
 // popup object survives at full scale, ready for the next row.
 TEST_F(PopupTest, CloseAnimatesOnlyWhenOpenAndKeepsTheObject) {
-    struct Case {
-        const char* what;
-        bool openFirst;
-        bool deactivateFirst;
-        State right;  // state right after the close call
-    };
-    const std::vector<Case> cases = {
-        {"open popup", true, false, State::Closing},
-        {"open popup deactivated first", true, true, State::Closing},
-        {"never opened", false, false, State::Closed},
-        {"never opened and inactive", false, true, State::Closed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCloseCases) {
         SCOPED_TRACE(c.what);
         // An earlier row may have left the object inactive.
         popup->gameObject()->SetActive(true);
@@ -131,6 +138,26 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A root popup has no parent to hold the background, so the background goes inside the popup, ahead
+// of the content that is already there. Closing removes the background and leaves that content.
+TEST_F(PopupTest, RootPopupHoldsTheDimAsItsFirstChild) {
+    PopupBase* root = MakePopup("popupRoot", nullptr);
+    GameObject* body = GameObject::Create("body", root->gameObject());
+    root->Open();
+    engine::Ref<GameObject> dim(root->DimBackground());
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->parent(), root->gameObject());
+    EXPECT_EQ(dim->GetSiblingIndex(), 0);
+    EXPECT_EQ(body->GetSiblingIndex(), 1);
+    Run(0.25f);
+    root->CloseWithoutDestroy();
+    Run(0.25f);
+    EXPECT_EQ(root->state(), State::Closed);
+    EXPECT_FALSE(dim);
+    EXPECT_EQ(root->gameObject()->childCount(), 1u);
+    EXPECT_EQ(root->gameObject()->GetChild(0), body);
+}
+
 // The second close comes one frame into the two-frame animation. It must neither cut the animation
 // short nor keep the popup from reaching Closed.
 TEST_F(PopupTest, ClosingWhileTheCloseAnimationRunsChangesNothing) {
@@ -144,17 +171,30 @@
     EXPECT_EQ(popup->state(), State::Closed);
 }
 
+// An open popup must outlive the first frame of its closing animation and be gone after it. One
+// that was never opened has no animation to wait for, so it goes at the end of the first frame.
 TEST_F(PopupTest, CloseDestroysTheObjectAfterTheAnimation) {
-    popup->Open();
-    Run(0.25f);
-    // A Ref turns false once its object is destroyed, which a raw pointer couldn't show. The
-    // object must outlive the first frame of the animation and be gone after it.
-    engine::Ref<GameObject> go(popup->gameObject());
-    popup->Close();
-    Run(kDt);
-    EXPECT_TRUE(go);
-    Run(0.25f);
-    EXPECT_FALSE(go);
+    for (const auto& c : kCloseCases) {
+        SCOPED_TRACE(c.what);
+        // Each row uses up its popup, so the fixture's own one is left alone.
+        PopupBase* doomed = MakePopup("popupOnce", canvas);
+        if (c.openFirst) {
+            doomed->Open();
+            Run(0.25f);
+        }
+        if (c.deactivateFirst) doomed->gameObject()->SetActive(false);
+        // A Ref turns false once its object is destroyed, which a raw pointer couldn't show.
+        engine::Ref<GameObject> go(doomed->gameObject());
+        engine::Ref<GameObject> dim(doomed->DimBackground());
+        doomed->Close();
+        EXPECT_EQ(doomed->state(), c.right);
+        Run(kDt);
+        EXPECT_FALSE(dim);
+        EXPECT_EQ(static_cast<bool>(go), c.openFirst);
+        Run(0.25f);
+        EXPECT_FALSE(go);
+    }
+    EXPECT_EQ(canvas->childCount(), 2u);  // the panel and the fixture's popup
 }
 
 // Starts in a small scene whose controller is kept across loads, so the transition pointer stays
@@ -213,4 +253,29 @@
     EXPECT_EQ(te.engine().Find("sceneTransitionOverlay"), nullptr);
 }
 
+// Here the controller belongs to the scene being left, so the load destroys it halfway through the
+// transition. The overlay must survive that load and still fade out and go.
+TEST_F(SceneTransitionTest, FadesOutEvenIfTheLoadDestroysTheController) {
+    te.engine().RegisterScene("Disposable", [] {
+        GameObject::Create("localController")->AddComponent<engine::SceneTransition>();
+    });
+    te.engine().LoadScene("Disposable");
+    te.Step();
+    engine::Ref<engine::SceneTransition> local(
+        te.engine().Find("localController")->GetComponent<engine::SceneTransition>());
+    local->sceneName = "MainInterfaceScene";
+    local->fadeDuration = 0.5f;
+    engine::Ref<GameObject> overlay;
+    engine::SceneTransition::onOverlayCreated = [&](GameObject* o) { overlay = o; };
+    local->PerformTransition();
+    te.RunFor(0.5f - kDt, kDt);
+    EXPECT_TRUE(local);
+    te.RunFor(kDt, kDt);
+    EXPECT_EQ(te.engine().ActiveSceneName(), "MainInterfaceScene");
+    EXPECT_FALSE(local);
+    EXPECT_TRUE(overlay);
+    te.RunFor(0.5f + kDt, kDt);
+    EXPECT_FALSE(overlay);
+}
+
 }  // namespace
